The steps that turn a failed HRESULT into a COutlookError are written out separately for the id lookup, the invocation, the value conversion and the interface query. The repetition hides what each function does and makes it easy for one place to name the wrong member or drop the code. State the rule once, with the same member and code thrown for each failure as today.

Four places test an HRESULT with FAILED and throw a COutlookError built from a name and a code. Invoke does it twice, once after IdOf and once after InvokeById. Converted does it after VariantChangeType, and As does it after QueryInterface. In three of them the thrown code is the tested HRESULT itself, and only the check after InvokeById first passes it through RaisedCode. The repetition is most awkward in Invoke, where a single mutable hr is assigned twice and the two checks take up more room than the two calls.

I want one small function, ThrowIfFailed, that takes the member and the HRESULT, throws on failure and otherwise returns. It belongs in the anonymous namespace next to RaisedCode, because it serves only this translation unit and the header does not have to change. A macro would also work, but it gains nothing, since no file or line information is recorded. I leave the E_POINTER throw for an empty object as it is: it tests a pointer, not an HRESULT, and squeezing it into the same function would make it harder to read.

The check after InvokeById needs some care. Today RaisedCode runs only once FAILED(hr) is true, whereas in the new form it runs on each result. That is safe for a success, because its first test returns hr unchanged when hr is not DISP_E_EXCEPTION, so the EXCEPINFO is not touched. Its comment speaks only of a failed Invoke, so it has to say that other codes, successes included, come back unchanged. For DISP_E_EXCEPTION the result must still be a failure code, or the error would be swallowed. RaisedCode probably guarantees this already by falling back to hr, but I should confirm it in the rest of its body.

Suppose IdOf answers DISP_E_UNKNOWNNAME for the member "RecurrenceType". The present lines throw a COutlookError with that member and that code, and ThrowIfFailed throws the same pair. Suppose instead that InvokeById answers S_OK. The present lines skip the throw and return result; in the new lines RaisedCode hands back S_OK, ThrowIfFailed does nothing, and result is returned as well. S_FALSE passes in both forms too, because FAILED is false for it.

In As, the E_NOINTERFACE test has to stay ahead of the check, since that answer means an empty object and not an error. A test should pin this down, along with a different QueryInterface failure that throws with "QueryInterface" as the member. It should also cover an unknown member name, a value that cannot be converted to the requested type, and an Invoke that raises an exception with its own failing code in the EXCEPINFO. Callers such as the calendar reader, which calls GetInt, GetDate and GetBool, need no change, because the signatures and the exception type stay the same.

@@ -73,7 +73,15 @@
 
 namespace {
 
-// The code of a failed Invoke: for an error Outlook raised, the one in its EXCEPINFO.
+// Throws a failed HRESULT as the member's COutlookError; a success code passes.
+void ThrowIfFailed(const wchar_t* member, HRESULT hr) {
+    if (FAILED(hr)) {
+        throw COutlookError(member, hr);
+    }
+}
+
+// The code an Invoke ended with: for an error Outlook raised, the one in its EXCEPINFO. Any
+// other code, a success included, comes back unchanged.
 HRESULT RaisedCode(HRESULT hr, EXCEPINFO& exception) {
     if (hr != DISP_E_EXCEPTION) {
         return hr;
@@ -119,17 +127,13 @@
         throw COutlookError(member, E_POINTER);
     }
     DISPID id = DISPID_UNKNOWN;
-    HRESULT hr = run_->IdOf(kind_, object_.Get(), member, id);
-    if (FAILED(hr)) {
-        throw COutlookError(member, hr);
-    }
+    ThrowIfFailed(member, run_->IdOf(kind_, object_.Get(), member, id));
     com::Variant result;
     EXCEPINFO exception{};
-    hr = com::InvokeById(object_.Get(), id, flags, arguments,
-                         flags == DISPATCH_PROPERTYPUT ? nullptr : result.Receive(), &exception);
-    if (FAILED(hr)) {
-        throw COutlookError(member, RaisedCode(hr, exception));
-    }
+    const HRESULT hr =
+        com::InvokeById(object_.Get(), id, flags, arguments,
+                        flags == DISPATCH_PROPERTYPUT ? nullptr : result.Receive(), &exception);
+    ThrowIfFailed(member, RaisedCode(hr, exception));
     return result;
 }
 
@@ -145,9 +149,7 @@
     // The headers declare the source non-const; VariantChangeType only reads it.
     const HRESULT hr =
         VariantChangeType(converted.Receive(), const_cast<VARIANT*>(&value.Get()), 0, type);
-    if (FAILED(hr)) {
-        throw COutlookError(property, hr);
-    }
+    ThrowIfFailed(property, hr);
     return converted;
 }
 
@@ -212,8 +214,6 @@
     if (hr == E_NOINTERFACE) {
         return {};
     }
-    if (FAILED(hr)) {
-        throw COutlookError(L"QueryInterface", hr);
-    }
+    ThrowIfFailed(L"QueryInterface", hr);
     return COlObject(std::move(other), run_, run_->OfInterface(iid));
 }
